TruncateFloat and RoundFloat should go by the decimal that the user wrote. Today 1.005 rounded to 2 places gives 1.0 because its double lies just below the half, and 1.005 truncated to 3 places gives 1.004 although it has only three places.

For values written with up to 15 significant digits, please make decimal halves round away from zero at 1 to 20 places, for both signs. Truncating such a value to places that it already fits should return it unchanged. SQL users see these results directly. Truncation must still forgive a computed value a hair below a decimal.

RoundFloat and TruncateFloat both scale the value by a power of ten in long double, cut it to an integer and divide back. The extra mantissa bits keep the scaling accurate, but accurate scaling also preserves the error that the literal picked up when it became a double. The two functions answer a question about the double, while a person who writes 1.005 in a query asks about the decimal. The evaluator hands its operand and places straight to these functions, so the gap shows in SQL results.

For RoundFloat, take 1.005 at 2 places. The nearest double is about 1.00499999999999989, so `v * p + 0.5L` is about 100.99999999999999, the truncation leaves 100, and the result is 1.0. With the new behaviour the half step above 100 is 100.5, and 100.5 divided by 100 in double is exactly the value passed in. The value therefore counts as a half, the step becomes 101 and the result is 1.01. For -1.005 the result goes from -1.0 to -1.01.

TruncateFloat already tries to forgive this error with a nudge, relative above 1 and fixed at 1e-16 below it. The nudge is slightly too small for some values just above a power of two. For 1.005 it is about 1.005e-16, whereas the double lies about 1.066e-16 below the decimal. At 3 places the nudged product therefore stays just under 1005, truncates to 1004 and gives 1.004. Since 1.005 has exactly three places, the right answer is the value itself.

The same nudge is too large when many places are asked for. At 16 places one step is 1e-16, so for 1.9 the nudge of 1.9e-16 is nearly two steps. The scaled value truncates to 19000000000000001, and dividing back gives the next double up, which prints as 1.9000000000000001. A truncation should not move a value away from zero, and here there is nothing to cut off.

Tuning the epsilon cannot settle both cases, because one needs a larger nudge and the other a smaller one. Adding a similar nudge to RoundFloat would also be too blunt: it would lift neighbouring doubles that really lie below the half. I prefer an exact question: if someone wrote this decimal, would it be read as this double? That accepts the double nearest to the decimal and no other.

The question is cheap to answer exactly. A step count below 2^53 is exact in a double, and so is every power of ten up to the cap of 20, because 5^20 has 47 bits. Dividing one by the other in double therefore rounds once, to the double nearest to the decimal. Doing this division in long double and then narrowing would round twice and could occasionally land on a neighbour, so this one comparison deliberately uses double. The existing scaling and the final division stay in long double.

For truncation I take the nearest whole number of steps and ask whether the value reads as that decimal. If it does, TruncateFloat returns Value itself, which also avoids a needless trip through the division. Once the scaled magnitude reaches 2^53, neighbouring doubles are at least one step apart, so there is no part of a step worth cutting and the value also comes back unchanged. The 1.9 case at 16 places takes this path. An infinity takes it too and stays an infinity, while a NaN fails both comparisons and goes on through the old arithmetic.

The nudge has to stay for values that reach it. A computed result can be one double below 0.29, about 0.28999999999999992, which does not read as 0.29. Today its scaled value is lifted just over 29 and truncates to 0.29, and I want to keep that. The comment beside the nudge uses 0.29 itself as its example, and 0.29 now returns earlier, so the comment needs the neighbouring double instead. I leave the size of the nudge alone for values that carry digits beyond the requested places.

Rounding needs a tighter bound than truncation. Close to 2^53 steps a double can be nearest to a half step without anybody having meant a half, and treating it as one could push the result to the next double. I therefore accept a half only below 1e14 steps, where the step count and its half together have at most 15 significant digits. A double always preserves that many, so two such decimals never share one. Above the bound RoundFloat decides as it does today.

At 0 places and below, RoundFloat needs no such check. A half of a whole unit is exact in binary wherever a double can hold it, so 2.5 really is 2.5 and the existing shift by 0.5 is right. The sign needs care only where the new half is applied, and copying it from the value keeps both directions symmetric.

Nothing in the signatures changes, and the promise of halves away from zero now also holds for halves written in decimal. What callers will notice is limited to values that read as such a half, and to truncations of values that already fit the places or have no finer digits. One limit is inherent: 1.0049999999999999 is read as the same double as 1.005, so it rounds to 1.01 as well.

Tests should pin 1.005 and -1.005 at 2 places, and 2.675 giving 2.68. The double just below 1.005 should still give 1.0, which guards against turning the check into a tolerance. For truncation I would cover 1.005 at 3 places, 0.29 and its lower neighbour at 2 places, and 1.9 at 16 places. The last one needs EXPECT_EQ, because EXPECT_DOUBLE_EQ, which the truncation test uses, tolerates a difference of a few units in the last place and would pass with the present result.

@@ -2,7 +2,9 @@
  * Implements counters that restart after the Int32 maximum, the SQL math functions, float to Int64
  * conversion, and rounding of floats and decimals. Float rounding scales by a power of ten in long
  * double and narrows to double last, while decimals stay in integer arithmetic on raw
- * ten-thousandths. The functions share no state; the counters belong to the callers.
+ * ten-thousandths. Both float functions go by the decimal that a value was written as: 1.005 is a
+ * half at 2 places, although its double lies just below. The functions share no state; the counters
+ * belong to the callers.
  */
 #include "engine/foundation/values/wyvmath.h"
 
@@ -18,18 +20,47 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the numeric routines expect an 80-bit extended long double");
 
+// ReadsAs needs a correctly rounded division, and the step limits below count the bits and digits
+// of this format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the numeric routines expect a 64-bit IEEE double");
+
 namespace {
 
 constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
+// 2^53. A value of this many steps or more has neighbouring doubles at least one step away, so it
+// carries no meaningful part of a step.
+constexpr long double kWholeStepsLimit = 9007199254740992.0L;
+
+// A half step below this limit has at most 15 significant digits, as many as a double always
+// preserves. Beyond it, a double may be nearest to a half that nobody wrote.
+constexpr long double kHalfStepLimit = 1e14L;
+
 // Goes through unsigned because signed overflow is undefined.
 int32_t WrappingAdd(int32_t A, int32_t B) { return int32_t(uint32_t(A) + uint32_t(B)); }
 
-// Exact up to the callers' cap of 20, since 5^20 fits the mantissa.
+// Exact up to the callers' cap of 20, since 5^20 fits the mantissa. Its 47 bits also fit a double,
+// which ReadsAs relies on.
 long double PowerOfTen(int32_t Exponent) {
   long double p = 1.0L;
   for (int32_t i = 0; i < Exponent; ++i) p *= 10.0L;
   return p;
+}
+
+// Tells whether the decimal Steps / StepsPerUnit, written as a literal, is read as the magnitude of
+// Value. Both operands must be exact as doubles. The division is done in double on purpose: it then
+// rounds once, to the double nearest to the decimal, where long double would round twice.
+bool ReadsAs(long double Steps, long double StepsPerUnit, double Value) {
+  return double(Steps) / double(StepsPerUnit) == std::fabs(Value);
+}
+
+// Tells whether Value has no digits beyond the places of StepsPerUnit.
+bool FitsPlaces(long double StepsPerUnit, double Value) {
+  long double scaled = std::fabs((long double)Value) * StepsPerUnit;
+  // An infinity ends here; a NaN fails both comparisons.
+  if (scaled >= kWholeStepsLimit) return true;
+  return ReadsAs(std::round(scaled), StepsPerUnit, Value);
 }
 
 // Converts a float that is already integral to Int64 without undefined behaviour.
@@ -86,9 +117,14 @@
   if (Decimals <= 0) return std::trunc(Value);
   long double p = PowerOfTen(Decimals);
   long double v = Value;
+  // There is nothing to cut off: 0.29 at 2 places and 1.005 at 3 places return here, although both
+  // doubles lie just below their decimals.
+  if (FitsPlaces(p, Value)) return Value;
   long double e = std::fabs(v) * 1e-16L;
-  // The nudge is relative above 1 and fixed below it. For 0.29 at 2 places, 28.999999999999998
-  // becomes about 29.000000000000008, which truncates to 29 and gives 0.29.
+  // The nudge forgives computed values that miss a decimal by a little more than its own double
+  // does. It is relative above 1 and fixed below it. For 0.28999999999999992, the double below
+  // 0.29, at 2 places, 28.999999999999992 becomes about 29.000000000000002, which truncates to 29
+  // and gives 0.29.
   if (e < 1e-16L) e = 1e-16L;
   long double r = v > 0 ? std::trunc(p * (v + e)) : std::trunc(p * (v - e));
   return double(r / p);
@@ -99,10 +135,15 @@
   if (Decimals > 20) Decimals = 20;
   long double v = Value;
   // Shifting by half away from zero before truncating treats both signs alike: 2.5 gives 3 and
-  // -2.5 gives -3.
+  // -2.5 gives -3. Halves of whole units are exact in binary, so they need no ReadsAs.
   if (Decimals <= 0) return double(v > 0 ? std::trunc(v + 0.5L) : std::trunc(v - 0.5L));
   long double p = PowerOfTen(Decimals);
   long double r = v > 0 ? std::trunc(v * p + 0.5L) : std::trunc(v * p - 0.5L);
+  // A half written in decimal may lie just below the half in binary: 1.005 at 2 places scales to
+  // about 100.49999999999999. A value that reads as the half counts as one, so 1.005 gives 1.01
+  // and -1.005 gives -1.01.
+  long double half = std::trunc(std::fabs(v) * p) + 0.5L;
+  if (half < kHalfStepLimit && ReadsAs(half, p, Value)) r = std::copysign(half + 0.5L, v);
   return double(r / p);
 }
 
